PARAMTMP holds one row per user and application, so one session's sign-on can damage another's. The sign-on tests barely look at that. The broken-settings cases and the missing-user case never check whether a refused sign-on leaves a row behind, and no case puts rows of other sessions beside the one being signed on. We want those refusals shown to leave PARAMTMP empty. We also want a sign-on, its close and a refused password shown to leave alone the rows of another user and of the same user in another application.

PARAMTMP is a shared table: the sign-on writes a row for the user and the application, and closing the main window removes it. The risk is in the table's contents after each outcome, such as a leftover row from a refused sign-on or a missing row that belonged to someone else. The present tests check those contents in only a few places, and mostly as a number of rows.

In the loop over the broken settings, each case checks the outcome, the message and the single beep, then runs its restore statement. Nothing there reads PARAMTMP. The block for the user without a row in UTILIZADORES is the same: outcome and message, no table. The version-failure block does count the rows and expects 0, so the expectation already exists for one refusal and only has to reach the others.

Take the case named "password in lower case", which sets PASSWOR to 'demo'. Under the present lines it passes as soon as the outcome is Close, the message is "Palavra-passe Inválida" and beeps is 1. If the sign-on wrote its PARAMTMP row before checking the password, the case would still pass. With the table read as well, such a row makes the case fail, and the failure carries the case's name.

The test for an existing row is weak in another way. It plants DEMO, CORVANE, company 9, and afterwards compares EMPNOM and a row count of 1. If the sign-on overwrote EMPNRO with 1 and kept the name, both checks would still pass. Reading the row as "DEMO/CORVANE/9" closes that hole, because an overwritten number would read "DEMO/CORVANE/1". The name comparison stays, since the company name is not part of that text.

A count also says little when it is wrong: 2 instead of 1 does not tell whose row is extra. I therefore want one small helper, paramTmpRows, that returns each row as user, application and company number in a fixed order. QCOMPARE on two QStringLists of the same length then reports the first entry that differs. The test support already offers selectRows for a select that must succeed, so the helper only formats its result, and a broken query should not pass for an empty table.

I considered repeating the scalar COUNT(*) query in each place, as the version-failure block does. That would be enough for the refusals, where the answer is simply empty, but not for a table with several sessions. There, a sign-on that deleted one foreign row and added a stray one would give the right number. Since the list is needed for that test anyway, I use it for the version-failure block and the existing-row test too, so these checks read the same way.

The new test needs neighbours that differ from the signed-on session in exactly one part of the key. One planted row is OUTRO in CORVANE, which catches a lookup or a delete by application alone. The other is DEMO in OUTRA, which catches one by user alone. Both carry company 9, while the demo sign-on works in company 1, so a foreign row that took over the session's values would show up as well.

With those rows in place, a successful sign-on should give DEMO/CORVANE/1, DEMO/OUTRA/9 and OUTRO/CORVANE/9. After formClose, only the last two remain. A lookup by user alone would find DEMO/OUTRA, take it for its own and write nothing, so the first list would lack DEMO/CORVANE/1. A delete by user alone would take DEMO/OUTRA away at the close. None of the lines being replaced would notice either mistake.

The same test then sets the stored password to 'demo' and signs on once more. I check the table after that run has been destroyed and not while it is alive, because whatever cleanup follows a refused sign-on should also leave the two foreign rows alone. In the loop and in the missing-user block I read the table while the run is still alive, as the version-failure block does, so a row written too early cannot be hidden by a later cleanup.

The user and application codes sort the same way on SQLite and PostgreSQL, so ORDER BY UTIL, APLICACAO gives one expected list for both backends. The new test takes its backend rows and its skip like its neighbours do. One point rests on an inference: the password check probably comes before the PARAMTMP row is written, as the empty table after a failed version update suggests. If that were wrong, the new checks would expose a real fault in the sign-on. No program code has to change for any of this, and every condition that is checked today is still checked.

@@ -15,6 +15,18 @@
 using namespace corvane::shell;
 
 using Run = SignOnRun;
+
+// The sessions PARAMTMP holds, each as "user/application/company number", ordered by user and
+// application.
+static QStringList paramTmpRows(TestSite& site) {
+    const QList<QVariantList> rows = selectRows(
+        site.program(),
+        QStringLiteral("SELECT UTIL, APLICACAO, EMPNRO FROM PARAMTMP ORDER BY UTIL, APLICACAO"));
+    QStringList out;
+    for (const QVariantList& r : rows)
+        out << QStringLiteral("%1/%2/%3").arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString());
+    return out;
+}
 
 class TestSignOn : public QObject {
     Q_OBJECT
@@ -145,6 +157,8 @@
             QVERIFY2(run.outcome == MainMenuLogic::Outcome::Close, c.name);
             QCOMPARE(run.view.messages, QStringList{c.message});
             QCOMPARE(run.view.beeps, 1);
+            // A refused sign-on leaves no row of its own.
+            QVERIFY2(paramTmpRows(site).isEmpty(), c.name);
             site.exec(g, c.restore);
         }
 
@@ -157,6 +171,7 @@
             Run run(site);
             QCOMPARE(run.outcome, MainMenuLogic::Outcome::Close);
             QCOMPARE(run.view.messages, QStringList{QStringLiteral("Utilizador Inexistente : ANA")});
+            QCOMPARE(paramTmpRows(site), QStringList());
         }
         // Puts DEMO back as the workstation's user for the following cases.
         site.exec(g, QStringLiteral("UPDATE PARAMUTIL SET UTIL = 'DEMO'"));
@@ -199,8 +214,7 @@
             QCOMPARE(run.versionUpdates, 1);
             QCOMPARE(run.versionView.failures.size(), 1);
             QVERIFY(run.versionView.failures.first().contains(QStringLiteral("02.000")));
-            const auto rows = site.program().scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMTMP"));
-            QCOMPARE(rows->toInt(), 0);
+            QCOMPARE(paramTmpRows(site), QStringList());
         }
         // Put back to a version before the last, so later runs update again.
         site.exec(site.program(), QStringLiteral("UPDATE ACTUAL_VERSAO SET VERSAO = '01.009'"));
@@ -235,8 +249,40 @@
         const auto name =
             site.program().scalar(QStringLiteral("SELECT EMPNOM FROM PARAMTMP WHERE UTIL = 'DEMO'"));
         QCOMPARE(name->toString(), QStringLiteral("Deixada por outra sessão"));
-        const auto count = site.program().scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMTMP"));
-        QCOMPARE(count->toInt(), 1);
+        // Still the one row, with the company number it came with.
+        QCOMPARE(paramTmpRows(site), QStringList{"DEMO/CORVANE/9"});
+    }
+
+    void otherSessionsKeepTheirParamTmpRows_data() { addBackendRows(); }
+    // The rows of another user and of the same user in another application are neither taken for
+    // this session's row nor removed with it.
+    void otherSessionsKeepTheirParamTmpRows() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        // Each row differs from DEMO in CORVANE in one part of the key only.
+        site.exec(site.program(),
+                  QStringLiteral("INSERT INTO PARAMTMP (UTIL, APLICACAO, EMPNRO, EMPNOM) "
+                                 "VALUES ('OUTRO', 'CORVANE', 9, 'Outro utilizador'), "
+                                 "('DEMO', 'OUTRA', 9, 'Outra aplicação')"));
+        const QStringList others{"DEMO/OUTRA/9", "OUTRO/CORVANE/9"};
+        {
+            Run run(site);
+            QCOMPARE(run.outcome, MainMenuLogic::Outcome::SignedOn);
+            QCOMPARE(paramTmpRows(site),
+                     (QStringList{"DEMO/CORVANE/1", "DEMO/OUTRA/9", "OUTRO/CORVANE/9"}));
+            // Closing the form removes this session's row alone.
+            run.logic->formClose();
+            QCOMPARE(paramTmpRows(site), others);
+        }
+        // A refused sign-on does not touch them either, even once its run has ended.
+        site.exec(site.general(), QStringLiteral("UPDATE PARAMUTIL SET PASSWOR = 'demo'"));
+        {
+            Run refused(site);
+            QCOMPARE(refused.outcome, MainMenuLogic::Outcome::Close);
+        }
+        QCOMPARE(paramTmpRows(site), others);
     }
 
     void chaptersAndProgramsAreGuaranteed_data() { addBackendRows(); }
